The fill benchmark only times frames drawn over the whole surface by one thread, although the drawing contract lets several threads share a frame, each limited to its own horizontal band of rows. We therefore cannot tell what splitting a frame costs or gains. Please measure polygon fills in 2, 4 and 8 bands against the whole-frame fill, in turn, both on a single thread and with one thread per band, and print the ratios at the end. Threaded cases needing more processors than the machine has should be skipped. At start-up, also show that banded frames match the whole frame pixel for pixel.

The drawing contract gives each DeviceContext a pair of clip rows, and says that threads drawing one frame in horizontal bands each give their context its own band. This benchmark never uses that. Every context it makes keeps the default rows, 0 to INT_MAX, so every figure it prints describes one thread filling the whole surface. The counters the reporter collects compare us with cairo, with wmemset, and our own loops with each other, and none of them says anything about bands.

Two different questions are open, and they need separate answers. The first is how much work the split itself adds. A band does not receive a shorter list of shapes, because each thread has to offer every shape to polygon and let the clip rows discard what lies outside. The second is how much time is saved once the bands really run side by side, which also includes waking the threads and waiting for the slowest band.

The first question can be answered on one thread. I fill all the bands one after another and divide that time by the time of the whole frame. A ratio of 1 would mean that the split is free, and anything above 1 is the extra work of looking at shapes again and clipping them. This figure matters on a shared machine, because it does not depend on the host handing out several processors at once, while a thread speed-up does.

The second question needs real threads. I could start a std::thread per band for every frame, but then the figure would contain the creation of threads, which a program drawing frame after frame has no reason to pay each time. So I keep a small class, BandThreads, whose workers live as long as the benchmark function and sleep on a condition variable between frames. The calling thread fills band 0 itself, so 4 bands use 4 threads in total and not 5.

The workers call prepareDrawingThread when they start, as the contract asks of threads that draw bands. The constructor waits until every worker has done so. Without that wait, the first measured frame would contain thread start-up and the scratch allocation, and it would weigh heavily in a run with few iterations. The counter busy serves both purposes: it starts at the number of workers, each worker lowers it when it is ready, and fill sets it again for each frame.

The hand-over needs some care. A worker may still be on its way back to sleep when the next frame is announced, so a bare notification could be lost. Each worker therefore remembers the number of the last frame it drew and waits until frame differs from it, with both values examined under the mutex. Since fill does not return before busy reaches 0, a worker can never fall two frames behind. The destructor sets stopping under the same mutex, wakes everybody and joins.

For the timing I use timeInTurn, as the neighbouring benchmarks do. It runs both fills in each iteration, so a disturbance on the machine tends to hit both sides of the ratio. The alternative is to time bands and whole frames in separate benchmarks and divide the best runs, and the head comment already says that pairs measured in turn are the ones to trust.

The two benchmarks treat the surface differently on purpose. In the single-threaded one, both fills go to the same surface, so they meet the same caches. In the threaded one, each side gets its own SolidTarget. If they shared a surface, the whole-frame fill would have to pull pixels back from the caches of the other processors, and every band would then have to pull them away again, which would charge both sides for an arrangement that exists only in the benchmark.

The band limits are H * band / bands and H * (band + 1) / bands. With 4 bands on the 1080 rows this gives 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, each with its end row left out. A polygon covering rows 100 to 400 is painted in the first two bands and discarded in the last two. Today it costs one call of polygon per frame; in 4 bands it costs four calls, two of which paint nothing, and that is exactly the overhead the new ratio exposes.

The counts 2, 4 and 8 all divide 1080 evenly, so they would not reveal a rounding mistake at a band edge. For the pixel comparison at start-up I therefore use 7 bands. The first ends before row 154, the second before 308, the third before 462 and the fourth before 617, so their heights are 154, 154, 154 and 155 rows. Because each band starts from the very expression that ended the one before it, no row can be left out or drawn by two bands.

That comparison belongs next to compareFrames, which shows that our fill and cairo's do the same work. A speed-up would be worthless if the bands painted a different picture. compareBands fills one surface whole, one in bands in sequence and one by threads, and prints how many pixels of the last two differ from the first. By the contract, shapes stay what they are unclipped and other rows are left alone, so both counts should be 0 for both shape sets. It has one limit: a solid copy in which two bands paint the same row would give the same pixels, so the check finds gaps and wrong edges but not double work.

A machine with fewer processors than bands cannot give a meaningful speed-up, because the bands would take turns on the same processors. BM_BandThreadsInTurn skips such cases with SkipWithError, as the row store benchmark does when a loop is not available. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case I let the benchmark run. The pixel comparison is about results and not speed, so it uses its 7 threads on any machine.

The reporter keeps only the counters it knows by name, so bands_over_whole and whole_over_band_threads have to join its list, or the end of the run would stay silent about them. Their lines are printed after the existing ones, so the order and wording of the current summary stay as they are. The direction of the two ratios differs: the first is a cost, where smaller is better, and the second is a speed-up, where larger is better, so each printed line names its numerator and denominator.

After a band fill on a single thread, the context has to return to the full rows, because the whole-frame fill that follows uses the same context. fillBands therefore ends by setting 0 and INT_MAX again; if it did not, the comparison frame would cover only the last band and the ratio would be far too large. What a run should confirm is that both pixel counts are 0, that every set and band count yields a ratio where the machine has the processors, and that a skipped case leaves no line in the summary.

@@ -3,9 +3,10 @@
 // two sets (the small shapes of a large swept scene, and 2000 big polygons of about 400 x 300);
 // long horizontal spans (rectangles N pixels wide, the whole height) against wmemset of the
 // same rows; the plain and the AVX2 row store loops against the widest this processor runs;
-// the general polygon fill against the one for outlines monotone in y. The ratios of
-// pairs measured in turn, frame by frame, are the ones to trust on a shared machine; the run
-// prints them at its end.
+// the general polygon fill against the one for outlines monotone in y; polygon fills in
+// horizontal bands, one after another on one thread and with a thread for each band, against
+// the fill of the whole frame. The ratios of pairs measured in turn, frame by frame, are the
+// ones to trust on a shared machine; the run prints them at its end.
 #include "platform/gdi.h"
 #include "platform/gdi_paint.h"
 
@@ -16,13 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +119,22 @@
         polygon(dc, s.xs.data(), s.ys.data(), int(s.xs.size()));
 }
 
+// Limits DC to band BAND of the BANDS horizontal ones that share the height, as equal as whole
+// rows allow; each starts at the row where the one before it ends.
+void setBand(DeviceContext& dc, int band, int bands) {
+    setClipRows(dc, H * band / bands, H * (band + 1) / bands);
+}
+
+// The fill of fillOurs in BANDS bands, one after another on this thread. Every band is given
+// all the shapes, as each thread of a frame drawn in bands is. Leaves DC with all rows.
+void fillBands(DeviceContext& dc, int set, int bands) {
+    for (int band = 0; band < bands; ++band) {
+        setBand(dc, band, bands);
+        fillOurs(dc, set);
+    }
+    setClipRows(dc, 0, INT_MAX);
+}
+
 // Our fill of shape set A with the brush B names: 0 solid copy, 1 pattern copy, 2 solid OR.
 void BM_PolygonFill(benchmark::State& state) {
     Surface surface;
@@ -332,6 +353,109 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Threads that fill the frames of one surface together, a band each. The calling thread takes
+// the first band; the others sleep between frames, so that a frame pays for waking them but
+// not for starting them.
+class BandThreads {
+  public:
+    // Draws as DC does, in BANDS bands; returns once every thread is ready to draw.
+    BandThreads(const DeviceContext& dc, int bands)
+        : contexts(size_t(bands), dc), busy(size_t(bands) - 1) {
+        for (int band = 0; band < bands; ++band)
+            setBand(contexts[size_t(band)], band, bands);
+        for (size_t i = 1; i < contexts.size(); ++i)
+            threads.emplace_back([this, i] { work(contexts[i]); });
+        waitUntilIdle();
+    }
+    ~BandThreads() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Fills one frame with shape set SET; returns when every band is done.
+    void fill(int set) {
+        {
+            const std::lock_guard lock(mutex);
+            shapeSet = set;
+            busy = threads.size();
+            ++frame;
+        }
+        wake.notify_all();
+        fillOurs(contexts[0], set);
+        waitUntilIdle();
+    }
+
+  private:
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return busy == 0; });
+    }
+    void work(DeviceContext& dc) {
+        prepareDrawingThread();
+        long drawn = 0; // the last frame this thread drew
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (--busy == 0) idle.notify_one();
+            wake.wait(lock, [&] { return stopping || frame != drawn; });
+            if (stopping) return;
+            drawn = frame;
+            const int set = shapeSet;
+            lock.unlock();
+            fillOurs(dc, set);
+            lock.lock();
+        }
+    }
+
+    std::vector<DeviceContext> contexts; // one for each band
+    std::mutex mutex;                    // guards the members up to `stopping`
+    std::condition_variable wake, idle;
+    size_t busy; // threads not yet ready, or still drawing the frame
+    long frame = 0;
+    int shapeSet = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+// Shape set A in B bands one after another and, in turn, over the whole surface, both on this
+// thread and one surface; the counter is the bands' time over the whole frame's: the work that
+// the split adds.
+void BM_BandsInTurn(benchmark::State& state) {
+    const int set = int(state.range(0)), bands = int(state.range(1));
+    SolidTarget target;
+    state.counters["bands_over_whole"] = timeInTurn(
+        state, [&] { fillBands(target.dc, set, bands); }, [&] { fillOurs(target.dc, set); });
+}
+BENCHMARK(BM_BandsInTurn)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->ArgNames({"set", "bands"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Shape set A over the whole surface on this thread and, in turn, in B bands with a thread for
+// each; the counter is the speed-up. Each side has its own surface, so that neither fetches
+// its pixels from the caches the other left them in.
+void BM_BandThreadsInTurn(benchmark::State& state) {
+    const int set = int(state.range(0)), bands = int(state.range(1));
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    if (processors != 0 && processors < unsigned(bands)) {
+        state.SkipWithError("fewer processors than bands");
+        return;
+    }
+    SolidTarget whole, banded;
+    BandThreads threads(banded.dc, bands);
+    state.counters["whole_over_band_threads"] = timeInTurn(
+        state, [&] { fillOurs(whole.dc, set); }, [&] { threads.fill(set); });
+}
+BENCHMARK(BM_BandThreadsInTurn)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->ArgNames({"set", "bands"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Shows that both fills do the same work: the pixels where the two frames differ.
 void compareFrames(int set) {
     CairoTarget theirs;
@@ -352,6 +476,26 @@
                 set, shapes(set).size(), painted, differing);
 }
 
+// Shows that bands paint the frame that a fill of the whole surface gives: the pixels where
+// they differ from it. Seven bands, since they do not divide the height evenly.
+void compareBands(int set) {
+    const int bands = 7;
+    SolidTarget whole, sequence, threaded;
+    fillOurs(whole.dc, set);
+    fillBands(sequence.dc, set, bands);
+    BandThreads threads(threaded.dc, bands);
+    threads.fill(set);
+    auto differing = [&](const SolidTarget& other) {
+        long count = 0;
+        for (size_t i = 0; i < whole.surface.pixels.size(); ++i)
+            count += whole.surface.pixels[i] != other.surface.pixels[i];
+        return count;
+    };
+    std::printf("set %d in %d bands: pixels differing from the whole frame's: %ld one after "
+                "another, %ld with a thread for each\n",
+                set, bands, differing(sequence), differing(threaded));
+}
+
 // The console report, keeping each benchmark's best time per iteration (over repetitions)
 // for the ratios: the least disturbed run of each on a shared machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -367,7 +511,8 @@
                                                   : runs.size() == 1)
                 for (const char* counter :
                      {"cairo_over_ours", "ours_over_wmemset", "plain_over_widest",
-                      "avx2_over_widest", "general_over_monotone"})
+                      "avx2_over_widest", "general_over_monotone", "bands_over_whole",
+                      "whole_over_band_threads"})
                     if (auto it = run.counters.find(counter); it != run.counters.end())
                         inTurn[counter].emplace_back(run.run_name.str(), it->second);
         for (const Run& run : runs)
@@ -394,6 +539,8 @@
     std::printf("polygon rows stored by the %s loop\n", storesName(gdi::rowStores));
     compareFrames(0);
     compareFrames(1);
+    compareBands(0);
+    compareBands(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -430,6 +577,12 @@
             std::printf("spans of %s px: %.1f us, wmemset %.1f us, ratio %.2f\n", n, t[ours],
                         t[wide], t[ours] / t[wide]);
     }
+    for (const auto& [name, ratio] : reporter.inTurn["bands_over_whole"])
+        std::printf("%s: bands one after another / whole frame time ratio, in turn: %.2f\n",
+                    name.c_str(), ratio);
+    for (const auto& [name, ratio] : reporter.inTurn["whole_over_band_threads"])
+        std::printf("%s: whole frame / bands with a thread each time ratio, in turn: %.2f\n",
+                    name.c_str(), ratio);
     benchmark::Shutdown();
     steal.report();
     return 0;
